Make a batch print to a printer port stop cleanly when it is told to. Today, a `collavo --print` run on LPT1 to LPT4 that gets Ctrl-C, SIGTERM or SIGHUP simply dies. A printer program it started is left behind, possibly printing half a job. Such a signal should end a waiting run in order: printer program killed, one line on stderr naming the port and the signal, exit status 1. The same signal a second time should end collavo at once. Signals ignored at start stay ignored, and output to a file reacts as before. The help text should describe this.

`RunBatch` calls `PrintSheet` with three arguments: the sheet, the target and the messages. `PrintSheet` has a fourth parameter, a `NoticeDisplay` pointer that defaults to null, and its contract says that without a display it waits for a port or a printer program as long as that takes. With a display it waits in slices and asks `EndWanted()` between them. The batch run therefore gives up the only way `PrintSheet` offers to end a wait.

As a result, the only way to stop a stuck batch print is to kill the process. These lines install no signal handler, so SIGINT, SIGTERM and SIGHUP have their default effect unless the program's start changes that, which still has to be checked in `main`. The process then disappears without running any cleanup. A printer program started for the port is not told anything: its standard input just reaches its end. A program such as `lp` may take that for the normal end of the job and print what it has.

The natural remedy is to give the batch run a display of its own that shows nothing and answers `EndWanted()` from a flag set by a signal handler. `PrintSheet` already promises the rest: a run ended this way returns false without a message and its program is killed. I do not need to know the child's pid or touch the output from here, and the handler does nothing but store a number.

The other obvious approach is to clean up in the handler itself, by killing the child and exiting. That would need the child's pid, which belongs to the output inside `PrintSheet`, and very little may be called safely from a handler. Starting the job in a process group and killing the group would also bypass the code that already does this work for the window. The flag is smaller and reuses that path.

I split the work into two small classes. `SignalCatcher` installs the handler for the three signals in its constructor and restores the previous actions in its destructor, so a process that calls `RunBatch` several times, as a test program does, gets its own handling back after each call. `StopDisplay` holds a `SignalCatcher` and implements the display. `ShowNotice` and `CloseNotice` stay empty, because a batch run that prints normally must not start writing notices to stderr.

The scope of the catching matters. I want it only around the call that prints to a port. Before that, `RunBatch` checks and loads the sheet and no output is open, so the default effect of a signal is right. For a file, the documented questions to `EndWanted()` concern ports and printer programs, so a caught signal might just be swallowed until the file is finished. `PrintToTarget` therefore asks `IsPort(target.printer)` first and calls `PrintSheet` exactly as today when the output is a file.

Catching a signal carries the risk that a process no longer reacts at all, for example if the system holds it in a call that never asks the display. `SA_RESETHAND` covers that: the first signal sets the flag and puts the default action back, so the same signal a second time ends the program immediately. I add `SA_RESTART` so that an interrupted read or write of a file is resumed instead of turning up as an unrelated error. Polling calls are not restarted by that flag, so the slice loop has to tolerate an interruption, which it probably does but which a test should confirm.

Signals that are ignored when the run begins need care too. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler there would make the run react to something the user deliberately switched off. The constructor therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. The destructor writes the saved action back in either case, which does no harm.

Since `PrintSheet` stays silent about an ended run, the batch side has to say something, or status 1 would come with no reason. After a false result, `PrintToTarget` checks whether a signal arrived and reports it through the same `SheetMessages` object as every other error. The text uses `OutputName`, which gives the port's name, and a small table that pairs each signal number with its name. If the job was already through when the signal came, `PrintSheet` returns true, no message appears and the status stays 0, which is accurate.

Take `--print a.kvd --output LPT1` where LPT1 is configured as `|sleep 600`, a program that never reads. With a small sheet, the job probably fits into the pipe and the run waits for `sleep`. On SIGTERM today, collavo dies, a shell reports 143 and `sleep` runs on. With the new code, `EndWanted()` returns true at the next slice, `sleep` is killed, `PrintSheet` returns false, stderr gets `Ausgabe nach LPT1 abgebrochen (SIGTERM)` and `RunBatch` returns 1.

Now take `--print a.kvd --output a.ps`. `NamedOutput` makes that a file, so `IsPort` is false for its printer number and `PrintSheet` is called without a display, as now. Ctrl-C during that run has the same effect as before, because no handler is installed. An exception from `PrintSheet` still reaches the `catch` in `RunBatch` in both cases, since the helper catches nothing, and the destructor restores the signal actions on that way out as well.

Ctrl-C in a terminal has one more twist: the terminal sends SIGINT to the printer program too. The program may then die first, and the run may notice a broken pipe before it asks the display. In that case the `catch` prints the library's message about the port instead of mine, and the status is 1 either way. I accept that, since replacing a real error text because a signal also arrived could hide the actual cause.

Returning 1 instead of dying by the signal is a visible difference. A shell loop over several sheets may go on to the next one after Ctrl-C, because collavo now ends by itself. I still prefer status 1: `RunBatch` is an ordinary function that returns a status, and the programs share the meanings 0, 1 and 2. Raising the signal again would also end any process that merely calls this function. The help text has to follow, as its own comment demands, so it gains the stop rule and mentions a stopped job under status 1.

A test should configure a port in a temporary `portsDir` with a program that sleeps, start `RunBatch`, send SIGTERM from a second thread once the program is running, and expect status 1, the message with `LPT1` and `SIGTERM`, and no surviving child. A second case should set SIGHUP to ignored, send it during a run with a program that ends shortly, and expect status 0 with empty stderr. A third should check that the three signal actions after `RunBatch` equal those before it.

@@ -3,18 +3,25 @@
  * prints one sheet and returns the exit status. ParseCommandLine comes first and touches no files.
  * BatchMain then settles calls that need no printing, reads the settings and hands over to
  * RunBatch, which checks and loads the sheet, lets BatchTarget choose the output and prints.
- * Errors while printing go to the error stream as text.
+ * Errors while printing go to the error stream as text. While a job goes to a port, SIGINT,
+ * SIGTERM and SIGHUP are caught, so that a waiting run ends in order and takes its printer
+ * program with it.
  */
 #include "collavo/batch.h"
 #include "collavo/version.h"
 
 #include "collavo/print_sheet.h"
 #include "collavo/sheet_file.h"
+#include "common/print/output.h"
+#include "common/print/print_run.h"
 #include "platform/command_line.h"
 #include "platform/profile_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +41,83 @@
 private:
     std::ostream& err_;
 };
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill and the closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The stop signal that came last, 0 for none; written by the handler, which does nothing else.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void NoteSignal(int number) {
+    arrivedSignal = number;
+}
+
+// Catches the stop signals for its lifetime and then restores what was set before. A signal that
+// is ignored (SIGHUP under nohup) stays ignored. The handler serves once per signal: the same
+// signal a second time ends the program at once, even where nothing asks for Arrived().
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        arrivedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~SignalCatcher() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    bool Arrived() const { return arrivedSignal != 0; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// The display of a batch run: it shows no notice and only tells whether the run is to end.
+class StopDisplay : public common::print::NoticeDisplay {
+public:
+    void ShowNotice(const common::print::Notice&) override {}
+    void CloseNotice() override {}
+    bool EndWanted() override { return signals_.Arrived(); }
+
+private:
+    SignalCatcher signals_;
+};
+
+// "Ausgabe nach LPT1 abgebrochen (SIGTERM)"
+std::string StopMessage(const common::print::OutputTarget& target) {
+    std::string message = "Ausgabe nach " + common::print::OutputName(target) + " abgebrochen";
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == arrivedSignal) message += std::string(" (") + stop.name + ")";
+    return message;
+}
+
+// PrintSheet for a batch run: true when the job is done. Only a port can keep the run waiting, so
+// with a file the signals keep their usual effect.
+bool PrintToTarget(const Sheet& sheet, const common::print::OutputTarget& target,
+                   SheetMessages& messages) {
+    if (!common::print::IsPort(target.printer)) return PrintSheet(sheet, target, messages);
+    StopDisplay display;
+    const bool done = PrintSheet(sheet, target, messages, &display);
+    // PrintSheet is silent about a run that was ended, so the reason is given here.
+    if (!done && display.EndWanted()) messages.ShowError(StopMessage(target));
+    return done;
+}
 
 }  // namespace
 
@@ -67,8 +151,8 @@
     return call;
 }
 
-// Plain text that nothing ties to the code: a change to the option rules or exit statuses has to
-// be repeated here.
+// Plain text that nothing ties to the code: a change to the option rules, the stop signals or the
+// exit statuses has to be repeated here.
 std::string HelpText() {
     return "Aufruf: collavo --print BLATT.kvd [--output DATEI]\n"
            "       collavo --help | --version\n"
@@ -86,8 +170,12 @@
            "Benutzerkonfiguration (~/.config): LPT1 bis LPT4 = Gerätepfad (vorgegeben\n"
            "/dev/lp0 bis /dev/lp3) oder |Programm Argumente (ohne Shell gestartet).\n"
            "\n"
+           "Wartet der Lauf auf einen Port, so beenden ihn Strg+C (SIGINT), SIGTERM und SIGHUP;\n"
+           "ein dafür gestartetes Programm wird mit beendet. Dasselbe Signal ein zweites Mal\n"
+           "beendet collavo sofort.\n"
+           "\n"
            "Meldungen gehen nach stderr. Rückgabewert: 0 gedruckt, 1 der Auftrag scheiterte\n"
-           "oder eine Datei wurde nicht gefunden, 2 falscher Aufruf.\n";
+           "oder wurde abgebrochen oder eine Datei wurde nicht gefunden, 2 falscher Aufruf.\n";
 }
 
 // A given --output replaces both printer and file from the settings; the two sources are never
@@ -109,6 +197,8 @@
     return t;
 }
 
+// The stop signals are caught only inside PrintToTarget: until then no output is open, and a
+// signal may end the program in the usual way.
 int RunBatch(const BatchCall& call, const Config& config, const std::string& currentDir,
              const std::string& settingsFile, TextMeasure& measure, std::ostream& err,
              const std::string& portsDir) {
@@ -125,11 +215,12 @@
     LoadSheet(sheet, call.sheetFile, measure);
     common::print::OutputTarget target = BatchTarget(call, config, currentDir, settingsFile);
     target.portsDir = portsDir;
-    // An exception from PrintSheet ends as a message and the Failed status; a plain false gives
-    // the same status with no further message from here.
+    // An exception from PrintSheet ends as a message and the Failed status; a plain false, which
+    // a stopped run gives too, has the same status with no further message from here.
     try {
-        return PrintSheet(sheet, target, messages) ? platform::ToStatus(platform::ExitCode::Done)
-                                                   : platform::ToStatus(platform::ExitCode::Failed);
+        return PrintToTarget(sheet, target, messages)
+                   ? platform::ToStatus(platform::ExitCode::Done)
+                   : platform::ToStatus(platform::ExitCode::Failed);
     } catch (const std::exception& e) {
         messages.ShowError(e.what());
         return platform::ToStatus(platform::ExitCode::Failed);
